The user's text size reaches the pause, but not the quiet veils that cover the other windows of a blocked application. The content for those resting veils is built from the decision and the situation alone, so somebody who has enlarged the text reads an enlarged pause beside a veil still at its default size.

Resting veils should show the user's text size from the moment they appear and follow later changes of the setting while they are up. A resting view requested after the app model is gone should still show its texts, as it does today.

`PauseView::applySettings` turns `biggerTextSteps()` into a `BiggerText` and sets it on the view, so everything inside the pause inherits the size. The resting factory has no counterpart. Its lambda captures nothing, and the recipe it returns only does `new RestingVeilView(decision, situation, parent)`. Neither argument carries a setting, so the view has no way to learn the user's size and falls back to whatever its parent provides. The panel around it probably sets no text size, in which case the environment's default of 0 steps applies.

Take a user whose setting is 3 steps. `BiggerText(3)` is worth 6 extra points, and the pause shows them. A resting veil over another window of the same application gets 0 extra points under the present lines. With the new lines it starts at 3 steps as well. If the setting then drops to 1 while both veils are up, the pause goes to 2 extra points today and the resting veil does not move; afterwards both end at 2.

Setting the size once inside the factory would be the smallest answer, but it would freeze the veil at the size it had when it appeared. A resting veil can stay up for as long as the Block runs, so it has to listen to the settings signal as well. Passing the app model into `RestingVeilView` would also work, but that changes its constructor and ties a view that only shows two texts to the whole model. I prefer to keep the view as it is and attach a small `QObject` child, `TextSizeFollower`, which applies the size and holds the connection. Because it is a child of the view, Qt deletes it together with the view, and the factory still returns a plain `RestingVeilView`.

`PauseView` keeps its own connection and its `applySettings`, since it already has a reference to the model and a destructor that disconnects. What the two paths should share is the conversion from settings to the environment, so I move that into `applyTextSize` and call it from both. The pause gets exactly the same value as before, and a later change to the conversion happens in one place.

Lifetime needs the most care. A resting view does not depend on the app model today, so one that is already on screen may outlive it, and that has to stay harmless. The follower therefore keeps no reference to the model: its slot captures only the widget and receives the new settings as its argument. Its destructor disconnects only while the model's lifetime token is valid. Once the model is gone no signal comes any more, and the view keeps the last size it was given.

A recipe can also be asked for a widget after the model has been destroyed. The pause factory can hardly build a `PauseView` then, because that view needs the model. The resting texts come entirely from the decision, so I still make the view in that case and skip only the follower, which leaves the view at the size it inherits. Returning null instead would replace a readable veil with an empty one, which is a change nobody needs. The design record from the desktop is a separate matter: `RestingVeilView` probably sets that up itself, but this still has to be checked, and I leave it out here.

A test should install the veil content on a model whose setting is not 0, make a widget from the resting recipe, and compare `environment(view).vossaBiggerText` with that setting. It should then change the setting and expect the same widget to follow. Two more cases are worth pinning down: deleting the view and then changing the setting must touch nothing, and destroying the model first must leave an existing view usable and still let the recipe produce a `RestingVeilView`.

@@ -4,16 +4,46 @@
 #include <VossaFeatures/Pause/RestingVeilView.h>
 
 #include <VossaAppCore/AppModel.h>
+#include <VossaAppCore/MacSettings.h>
 #include <VossaDesign/BiggerText.h>
 #include <VossaDesign/Environment.h>
 
 #include <Platform/QtViewRecipe.h>
 
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace vossa::features {
+
+namespace {
+
+// Gives `root` and everything inside it the user's text size.
+void applyTextSize(QWidget* root, const appcore::MacSettings& settings) {
+  design::setVossaBiggerText(root, design::BiggerText(settings.biggerTextSteps()));
+}
+
+// Keeps a widget that knows no app model at the user's text size. It is a child of that widget and
+// goes with it; when the model goes first, the widget keeps its last size.
+class TextSizeFollower final : public QObject {
+ public:
+  TextSizeFollower(QWidget* root, appcore::AppModel& model) : QObject(root), alive_(model.lifetime()) {
+    applyTextSize(root, *model.settings);
+    settingsChanged_ = model.settings.changed().connect(
+        [root](const appcore::MacSettings& settings) { applyTextSize(root, settings); });
+  }
+  ~TextSizeFollower() override {
+    if (!alive_.expired()) settingsChanged_.disconnect();
+  }
+
+ private:
+  std::weak_ptr<const void> alive_;
+  Connection settingsChanged_;
+};
+
+}  // namespace
 
 PauseView::PauseView(const blocking::Reach& reach, appcore::AppModel& model, std::shared_ptr<PauseAnnouncer> announcer,
                      QWidget* parent)
@@ -38,7 +68,7 @@
 }
 
 void PauseView::applySettings() {
-  design::setVossaBiggerText(this, design::BiggerText(model_.settings->biggerTextSteps()));
+  applyTextSize(this, *model_.settings);
 }
 
 void installVeilContent(appcore::AppModel& model, std::shared_ptr<PauseAnnouncer> announcer) {
@@ -51,10 +81,14 @@
       return new PauseView(reach, *owner, announcer, parent);
     });
   };
-  model.restingContentFactory = [](const blocking::AppIdentity&, const blocking::BlockDecision& decision,
-                                   blocking::BlockDecision::Resting situation) {
-    return platform::QtViewRecipe::view(
-        [decision, situation](QWidget* parent) -> QWidget* { return new RestingVeilView(decision, situation, parent); });
+  model.restingContentFactory = [owner, alive](const blocking::AppIdentity&, const blocking::BlockDecision& decision,
+                                               blocking::BlockDecision::Resting situation) {
+    return platform::QtViewRecipe::view([owner, alive, decision, situation](QWidget* parent) -> QWidget* {
+      auto* view = new RestingVeilView(decision, situation, parent);
+      // The texts are the decision's own: without the model the view still shows them, at the size it inherits.
+      if (!alive.expired()) new TextSizeFollower(view, *owner);
+      return view;
+    });
   };
 }
 
